Clickable, PassThroughPointer, ColorTintGraphicHelper, SoundButton, ButtonSound and SoundToggle each have fields that stored data and scripts look up under the same names. Those names are spelled out twice, once for the type registry and once for the script state, and nothing ties the two spellings together. A name changed or a field added on one side can silently miss the other. Please have each of these common fields written in one place that serves both sides. What each side exposes today, including names, order and the members only one side has, must stay exactly as it is.

The file describes the same widgets twice. RegisterPointerWidgetTypes names their fields for the type registry, and PublishPointerWidgets names them again for a script state. For Clickable the two chains are the same five Field calls in the same order: lua, useDouble, dobleInterval, usePress and pressTime. ButtonSound and SoundToggle repeat soundName and isPlaySound in the same way, and SoundButton adds pressThrough to that pair on both sides.

The cause of the trouble is that a member name here is only a string literal. The compiler checks &Clickable::dobleInterval, but it cannot check that the literal next to it matches the literal in the other function. If someone corrects the spelling of "dobleInterval" in the script chain alone, everything still compiles, and stored data and scripts then disagree about the name of one field. An added field that reaches only one chain compiles just as quietly.

The two sides are not meant to be identical, though. PassThroughPointer keeps its drag positions out of the registry because every drag overwrites them, while scripts can read dragStartPos and dragEndPos. SoundButton registers extraColorTintGraphicHelpers as a plain field, but scripts get a Property with that name. So I want to share only what is really common and leave the differences in the function they belong to.

The two builders make this easy, because both accept Field with a name and a member pointer and both support chaining. On the registry side, TypeBuilder::Field returns a reference to the builder. On the script side, the existing chains already continue from one Field call to the next. A function template that takes any builder and makes the common Field calls can therefore serve both, with no adapter type and no change to either library.

I write one such function per widget in an anonymous namespace above the registration: ClickableFields, PassThroughPointerFields, ColorTintGraphicHelperFields and SoundButtonFields. ButtonSound and SoundToggle have the same two names, so SoundFields takes the widget class as a template argument and covers both. SoundButtonFields calls SoundFields<SoundButton> and then adds pressThrough. As a result the literal "soundName" appears once instead of six times.

Each function takes its builder as auto&& and returns decltype(auto). The forwarding reference matters because Register returns a TypeBuilder by value, so the argument is a temporary on that side, whereas Base most likely hands back a reference on the other. Returning whatever the last Field call returns lets the caller carry on with .Field, .Property or .Method. The abbreviated template form needs C++20, which the binding library already relies on for its concepts.

Lifetime deserves a check, since a reference derived from a temporary builder leaves the function. The temporary created by TypeInfo::Register lives until the end of the full expression in the caller, and the whole chain, including the extra helpers field of SoundButton, sits inside that expression. Nobody stores the returned reference. In addition, TypeBuilder only holds a pointer to a TypeInfo that the registry owns, so the fields themselves outlast the builder in any case.

I considered a single table of names that both functions loop over. Member pointers of different types do not fit one array without type erasure, and Codec picks its conversion from the member type at compile time, so a loop would lose exactly what the Field template needs. A macro could expand the list twice, but it would be harder to read and debug than an ordinary function template. Another option is to derive the script side from the registry, but then the registry's view would decide what scripts see, and the intended differences would need exceptions.

Order is a result I have to preserve, because the registry keeps own fields in a sequence that AllFields returns, and something may depend on it. For Clickable the order stays lua, useDouble, dobleInterval, usePress, pressTime. For SoundButton it stays soundName, isPlaySound, pressThrough, extraColorTintGraphicHelpers, because the shared function runs first and the registry-only field is chained after it. On the script side the shared calls still come directly after Base, so a parent is named before any member is added.

AutoScrollToggle shows where this approach should stop. Its registration puts toggles directly after scrollRect, so a shared run of fields would either move toggles or need a branch on the builder type inside the function. Reordering is not acceptable here, and a branch for one widget costs more than it saves, so that widget keeps its own chains. Hoverable has a single field that fits on one line on each side, and I leave it as it is too.

Take a lookup of "pressTime" on Clickable as an example. Under the present code, the registry finds it through the literal in RegisterPointerWidgetTypes, and a script finds it through a second literal in PublishPointerWidgets. With the shared function both lookups lead to the same member as before, but through the one literal in ClickableFields. If a maintainer later changes that literal, both sides change together, whereas today the same change in one chain leaves the other answering to the old name.

A lookup of "dragStartPos" on PassThroughPointer checks the opposite property. Today the registry has passThroughGo and horizontalThresold as that class's own fields, and scripts also get dragStartPos and dragEndPos. Since PassThroughPointerFields contains only the first two, the registry still has no "dragStartPos", and the script chain still adds both positions afterwards. The comment over the shared functions therefore has to say that a field put there reaches both sides, and that a field meant for one side belongs in that side's own chain.

The comment at the top of the file needs an adjustment as well, because it describes the member names as plain strings in both lists. That is no longer the whole picture once the common runs are written in one place. The warning inside it remains valid: renaming a C++ member still does not rename what scripts or stored data look up, since the literal in the shared function is independent of the member's identifier.

Callers notice nothing. Start-up code and the widget test fixture call RegisterPointerWidgetTypes without arguments, and neither signature changes. A useful test would compare the own field names of Clickable, PassThroughPointer and SoundButton in the registry, in order, with the expected lists, and check that the registry does not know "dragStartPos". On the script side it would read and write soundName on all three sound widgets, because they now depend on the same template.

@@ -3,8 +3,9 @@
  * a script state. Registration is process-wide and happens once; publishing writes into the state
  * it is given, so each new state needs its own call. The two lists of members differ on purpose of
  * use: the registry holds fields by name, while the script side also offers methods, computed
- * properties and some run-time values. Member names are plain strings in both, so renaming a C++
- * member does not rename what scripts or stored data look up.
+ * properties and some run-time values. Where a widget has a run of fields that is the same on both
+ * sides, the run is written once, in one of the ...Fields functions below. Member names are plain
+ * strings everywhere, so renaming a C++ member does not rename what scripts or stored data look up.
  */
 #include "HUD/Common/UI/PointerWidgetsLua.h"
 
@@ -33,6 +34,47 @@
 using namespace Engine;
 namespace L = Engine::Lua;
 
+namespace {
+
+// Runs of fields that stored data and scripts look up under the same names. Each function accepts
+// either builder, the registry's TypeBuilder or the script side's L::Class, and returns what the
+// last Field call returns, so the caller can chain the members that belong to its side alone.
+// A field added here reaches both sides; one meant for a single side goes into that side's chain.
+// The returned reference may point to a temporary builder, so use it within the same expression.
+
+decltype(auto) ClickableFields(auto&& b) {
+    return b.Field("lua", &Clickable::lua)
+        .Field("useDouble", &Clickable::useDouble)
+        .Field("dobleInterval", &Clickable::dobleInterval)
+        .Field("usePress", &Clickable::usePress)
+        .Field("pressTime", &Clickable::pressTime);
+}
+
+decltype(auto) PassThroughPointerFields(auto&& b) {
+    return b.Field("passThroughGo", &PassThroughPointer::passThroughGo)
+        .Field("horizontalThresold", &PassThroughPointer::horizontalThresold);
+}
+
+decltype(auto) ColorTintGraphicHelperFields(auto&& b) {
+    return b.Field("useSourceColors", &ColorTintGraphicHelper::useSourceColors)
+        .Field("targetGraphic", &ColorTintGraphicHelper::targetGraphic);
+}
+
+// T is the widget class. The sound widgets have no common base that holds these two members, so
+// each class supplies its own.
+template <class T>
+decltype(auto) SoundFields(auto&& b) {
+    return b.Field("soundName", &T::soundName).Field("isPlaySound", &T::isPlaySound);
+}
+
+// The extra tint helpers are not shared: the registry stores them as a field, while scripts get a
+// property that converts the list.
+decltype(auto) SoundButtonFields(auto&& b) {
+    return SoundFields<SoundButton>(b).Field("pressThrough", &SoundButton::pressThrough);
+}
+
+}  // namespace
+
 void RegisterPointerWidgetTypes() {
     static std::once_flag once;
     // Later calls return without doing anything, and concurrent callers wait for the first to
@@ -43,36 +85,21 @@
         Tarvik::RegisterLuaBehaviourTypes();
         RegisterUITypes();
         RegisterPhysics2DTypes();
-        TypeInfo::Register<Clickable, MonoBehaviour>("Clickable")
-            .Field("lua", &Clickable::lua)
-            .Field("useDouble", &Clickable::useDouble)
-            .Field("dobleInterval", &Clickable::dobleInterval)
-            .Field("usePress", &Clickable::usePress)
-            .Field("pressTime", &Clickable::pressTime);
+        ClickableFields(TypeInfo::Register<Clickable, MonoBehaviour>("Clickable"));
         TypeInfo::Register<Hoverable, MonoBehaviour>("Hoverable").Field("lua", &Hoverable::lua);
         // The drag positions are left out here, since they are overwritten during each drag;
         // scripts can still reach them through the published class.
-        TypeInfo::Register<PassThroughPointer, MonoBehaviour>("PassThroughPointer")
-            .Field("passThroughGo", &PassThroughPointer::passThroughGo)
-            .Field("horizontalThresold", &PassThroughPointer::horizontalThresold);
+        PassThroughPointerFields(TypeInfo::Register<PassThroughPointer, MonoBehaviour>("PassThroughPointer"));
         TypeInfo::Register<AutoScrollToggle, MonoBehaviour>("AutoScrollToggle")
             .Field("scrollRect", &AutoScrollToggle::scrollRect)
             .Field("toggles", &AutoScrollToggle::toggles)
             .Field("moveSpeed", &AutoScrollToggle::moveSpeed);
-        TypeInfo::Register<ColorTintGraphicHelper, MonoBehaviour>("ColorTintGraphicHelper")
-            .Field("useSourceColors", &ColorTintGraphicHelper::useSourceColors)
-            .Field("targetGraphic", &ColorTintGraphicHelper::targetGraphic);
-        TypeInfo::Register<SoundButton, Button>("SoundButton")
-            .Field("soundName", &SoundButton::soundName)
-            .Field("isPlaySound", &SoundButton::isPlaySound)
-            .Field("pressThrough", &SoundButton::pressThrough)
+        ColorTintGraphicHelperFields(
+            TypeInfo::Register<ColorTintGraphicHelper, MonoBehaviour>("ColorTintGraphicHelper"));
+        SoundButtonFields(TypeInfo::Register<SoundButton, Button>("SoundButton"))
             .Field("extraColorTintGraphicHelpers", &SoundButton::extraColorTintGraphicHelpers);
-        TypeInfo::Register<ButtonSound, MonoBehaviour>("ButtonSound")
-            .Field("soundName", &ButtonSound::soundName)
-            .Field("isPlaySound", &ButtonSound::isPlaySound);
-        TypeInfo::Register<SoundToggle, Toggle>("SoundToggle")
-            .Field("soundName", &SoundToggle::soundName)
-            .Field("isPlaySound", &SoundToggle::isPlaySound);
+        SoundFields<ButtonSound>(TypeInfo::Register<ButtonSound, MonoBehaviour>("ButtonSound"));
+        SoundFields<SoundToggle>(TypeInfo::Register<SoundToggle, Toggle>("SoundToggle"));
         // Registers the stored member itself, whereas scripts go through the accessor pair
         // published as "PolygonCollider2D".
         TypeInfo::Register<UIPolygonGraphicRaycast, Image>("UIPolygonGraphicRaycast")
@@ -86,18 +113,9 @@
 // Has no once-guard, unlike the registration above. Each Base call names the parent, which lets
 // scripts use inherited members.
 void PublishPointerWidgets(L::LuaState& lua) {
-    L::Class<Clickable>(lua, "Clickable")
-        .Base<MonoBehaviour>()
-        .Field("lua", &Clickable::lua)
-        .Field("useDouble", &Clickable::useDouble)
-        .Field("dobleInterval", &Clickable::dobleInterval)
-        .Field("usePress", &Clickable::usePress)
-        .Field("pressTime", &Clickable::pressTime);
+    ClickableFields(L::Class<Clickable>(lua, "Clickable").Base<MonoBehaviour>());
     L::Class<Hoverable>(lua, "Hoverable").Base<MonoBehaviour>().Field("lua", &Hoverable::lua);
-    L::Class<PassThroughPointer>(lua, "PassThroughPointer")
-        .Base<MonoBehaviour>()
-        .Field("passThroughGo", &PassThroughPointer::passThroughGo)
-        .Field("horizontalThresold", &PassThroughPointer::horizontalThresold)
+    PassThroughPointerFields(L::Class<PassThroughPointer>(lua, "PassThroughPointer").Base<MonoBehaviour>())
         .Field("dragStartPos", &PassThroughPointer::dragStartPos)
         .Field("dragEndPos", &PassThroughPointer::dragEndPos);
     // `togglesPositionDic` has a getter only and returns a copy, so edits a script makes to it do
@@ -109,16 +127,10 @@
         .Field("currentIndex", &AutoScrollToggle::currentIndex)
         .Property("togglesPositionDic", [](const AutoScrollToggle& a) { return a.togglesPositionDic; })
         .Method("OnToggleValueChanged", &AutoScrollToggle::OnToggleValueChanged);
-    L::Class<ColorTintGraphicHelper>(lua, "ColorTintGraphicHelper")
-        .Base<MonoBehaviour>()
-        .Field("useSourceColors", &ColorTintGraphicHelper::useSourceColors)
-        .Field("targetGraphic", &ColorTintGraphicHelper::targetGraphic)
+    ColorTintGraphicHelperFields(
+        L::Class<ColorTintGraphicHelper>(lua, "ColorTintGraphicHelper").Base<MonoBehaviour>())
         .Method("StartColorTween", &ColorTintGraphicHelper::StartColorTween);
-    L::Class<SoundButton>(lua, "SoundButton")
-        .Base<Button>()
-        .Field("soundName", &SoundButton::soundName)
-        .Field("isPlaySound", &SoundButton::isPlaySound)
-        .Field("pressThrough", &SoundButton::pressThrough)
+    SoundButtonFields(L::Class<SoundButton>(lua, "SoundButton").Base<Button>())
         .Property("extraColorTintGraphicHelpers",
                   [](const SoundButton& b) {
                       // Builds a new list of plain pointers on each read. Adding to the returned
@@ -140,15 +152,9 @@
             PointerEventData none;
             b.OnPointerClick(e ? *e : none);
         });
-    L::Class<ButtonSound>(lua, "ButtonSound")
-        .Base<MonoBehaviour>()
-        .Field("soundName", &ButtonSound::soundName)
-        .Field("isPlaySound", &ButtonSound::isPlaySound)
+    SoundFields<ButtonSound>(L::Class<ButtonSound>(lua, "ButtonSound").Base<MonoBehaviour>())
         .Method("OnClick", &ButtonSound::OnClick);
-    L::Class<SoundToggle>(lua, "SoundToggle")
-        .Base<Toggle>()
-        .Field("soundName", &SoundToggle::soundName)
-        .Field("isPlaySound", &SoundToggle::isPlaySound)
+    SoundFields<SoundToggle>(L::Class<SoundToggle>(lua, "SoundToggle").Base<Toggle>())
         .Method("OnPointerClick", [](SoundToggle& t, PointerEventData* e) {
             // Same stand-by event as for SoundButton, because the C++ method takes a reference and
             // cannot receive null.
